The storm-matrix sketch prints the mean DPD and the layer helicities as rounded whole numbers in one colour. A mean DPD just under the 15-degree limit can look identical to one just over it, although the limit separates moist from dry at high CAPE. A slightly negative helicity can likewise read as zero. Please let colour show whether a known mean DPD is moist or dry, and whether a printed helicity is below zero, judged on the unrounded values. Wording and positions should stay as they are, and an unknown DPD keeps the ordinary text colour.

At high CAPE, ShowTrainingMatrix prints "Mean DPD:" followed by the mean depression after adding 0.5 and taking the floor. The number goes out in whatever fore colour the surface has. The helicity of a layer goes out the same way, as "H:" plus the result of Value. In both cases the reader gets a whole number and nothing about which side of a limit the real value lies on.

For the depression, that side is what matters. StormMatrix.h declares kMatrixDryDepression as 15.0f and describes the column as moist below it, and the high-CAPE class depends on that comparison. Rounding to a whole number blurs exactly this limit. For helicity the limit is zero: the header says a positive value means a hodograph that turns clockwise, so a negative one means the opposite sense of turning.

Take a mean DPD of 14.6 and another of 15.2. The present expression gives floor(15.1) and floor(15.7), so both print as "Mean DPD: 15 " in the same colour, although the first is moist and the second is dry. With the new lines the text is still the same for both, but 14.6 is below kMatrixDryDepression and takes kMoistInk, a dark green, while 15.2 takes kDryInk, a brown. Similarly, a helicity of -0.3 prints as "H: 0 " today, just as 0.3 does. Afterwards the -0.3 is drawn in kBackingInk, a dark blue, and the 0.3 keeps the fore colour.

I choose colour over a decimal place or an extra word. A decimal would still round 14.96 up to the limit, and both it and a word such as "dry" would make the text wider. The DPD line starts at x 75 on a scale whose right edge is 100, so there is little room to spare. It would also change strings that existing tests probably compare. Colour leaves the text, its position and its extent alone, so whatever placement rules the surface applies see the same boxes as before.

The colour has to come from the value before rounding, otherwise it would repeat the ambiguity. I therefore hold the helicity in a local h and the depression in a local meanDPD, and use each for both the ink and the text. HelicityInk and DepressionInk make the two decisions. The depression test is a strict "below", as the header words it, so exactly 15 counts as dry. A helicity of exactly 0, which MakeLayerHelicity also returns when the upper level is not above the lower one, keeps the fore colour, because no turning sense is known there.

An unknown depression needs its own treatment. When MatrixDPDKnown is zero, the line prints " --- ", and MatrixMeanDPD then holds nothing that was computed for the hour. Colouring by it would suggest a moisture that nobody has determined. The known flag therefore decides first, and the unknown case prints in pic.ForeColor() as it does now. I also keep the mean from being read at all in that case, as the present conditional does.

The fore colour is state of the surface and is also the default colour for lines and outlines. If an ink stayed set after the DPD line, the sketch that follows could inherit it. PrintInk therefore remembers ForeColor, sets the ink, prints and restores the old colour, so callers find the surface's fore colour unchanged. I use darker shades than kGreen and kRed because thin text in pure green is hard to read on a light picture. DrawState defaults to a white back colour, but the colour the panel actually uses still has to be checked.

A test should pin down four things. Depressions of 14.6 and 15.2 give the same text with different ink, and exactly 15 is dry. An unknown depression and a helicity of zero or more are drawn in the fore colour. A small negative helicity is drawn in the blue ink. ForeColor after the call equals ForeColor before it. The drawn texts themselves should compare equal to today's, so tests that read only the strings should keep passing.

@@ -4,6 +4,8 @@
  * the low threshold, the branch from DecideMatrixCell chooses which layers a Sketch draws. Sketch
  * keeps the picture, the store and the column, so each Layer call prints a layer's title, glyph,
  * hodograph length and, if asked, helicity at fixed spots on the scale ShowTrainingMatrix set.
+ * Helicities below zero and known mean DPDs print in inks of their own, chosen from the unrounded
+ * values, so that the colour shows the side of the limit which the rounded number can hide.
  * MatrixLabelColour is separate: green with no CAPE, otherwise chosen from CINS and the history
  * thresholds.
  */
@@ -37,6 +39,30 @@
     {2.5f, 5.0f, "2.5-5.0 km", 43, 55},
     {5.0f, 7.5f, "5.0-7.5 km", 78, 90},
 };
+
+// Inks of the values whose side of a limit matters, dark enough to read on a light picture.
+constexpr Rgb kBackingInk = RGB(0, 0, 190); // helicity below zero
+constexpr Rgb kMoistInk = RGB(0, 110, 0);   // mean DPD below kMatrixDryDepression
+constexpr Rgb kDryInk = RGB(170, 70, 0);    // mean DPD at or above it
+
+// The ink of a layer's helicity: fore unless the hodograph turns anticlockwise.
+Rgb HelicityInk(float helicity, Rgb fore) {
+    return helicity < 0.0f ? kBackingInk : fore;
+}
+
+// The ink of a known mean DPD. It takes the unrounded value: 14.6 and 15.2 both print as 15 but
+// lie on different sides of the limit.
+Rgb DepressionInk(float meanDPD) {
+    return meanDPD < kMatrixDryDepression ? kMoistInk : kDryInk;
+}
+
+// Prints one text in an ink and puts the fore colour back, which lines drawn later default to.
+void PrintInk(PictureSurface& pic, Rgb ink, const std::string& text) {
+    const Rgb fore = pic.ForeColor();
+    pic.SetForeColor(ink);
+    pic.Print(text);
+    pic.SetForeColor(fore);
+}
 
 enum class Glyph { Dot, Straight, Arc1, Arc2, Arc3, Arc4 };
 
@@ -55,7 +81,9 @@
         pic_.Print("S:" + Value(MakeHodographLength(store_, t_, L.lower, L.upper)));
         if (!helicity) return;
         At(L.valuesX, 60);
-        pic_.Print("H:" + Value(MakeLayerHelicity(store_, t_, L.lower, L.upper)));
+        // The ink follows the unrounded helicity, since Value turns -0.3 into 0.
+        const float h = MakeLayerHelicity(store_, t_, L.lower, L.upper);
+        PrintInk(pic_, HelicityInk(h, pic_.ForeColor()), "H:" + Value(h));
     }
 
   private:
@@ -132,9 +160,14 @@
         const StormMatrixResults& matrix = *session.matrix;
         pic.SetCurrentX(75);
         pic.SetCurrentY(75);
-        pic.Print("Mean DPD:" + (matrix.MatrixDPDKnown(m, column) != 0
-                                     ? PrintForm(std::floor(matrix.MatrixMeanDPD(m, column) + 0.5f))
-                                     : std::string(" --- ")));
+        if (matrix.MatrixDPDKnown(m, column) != 0) {
+            const float meanDPD = matrix.MatrixMeanDPD(m, column);
+            PrintInk(pic, DepressionInk(meanDPD),
+                     "Mean DPD:" + PrintForm(std::floor(meanDPD + 0.5f)));
+        } else {
+            // An unknown depression is neither moist nor dry, so it keeps the fore colour.
+            pic.Print("Mean DPD: --- ");
+        }
     }
     Sketch sketch(pic, s, column);
     // TurningLeft draws only the lowest layer, and StraightAloft is the one branch that draws all
